The background work tests call the work only from the test body, not from inside one of its own deliveries. A receiver may well cancel when the first result arrives, or start the next step of its request from there. Cover both: a cancel made in a delivery drops the other queued result, and a job started in a delivery supersedes the delivering one and still delivers.

The EveryJob case ends by releasing the gate, running finishWork and comparing delivered with a list holding only 4. By then the job behind after has been checked as current from the test body, and its delivery does nothing that reaches back into work. So these lines show which results arrive, but not what happens when a delivery itself calls cancel, start or isCurrent. That is a natural way to use the class, because a Ticket exists for the later steps of a request.

It is also a place where a regression would be easy to introduce. QSMBackgroundWork checks the generation twice, once on the worker under the mutex and once in the hand-back on the receiver's thread, and the hand-back calls deliver without holding that mutex. If someone later locked around the whole hand-back, a delivery that calls start or cancel would probably deadlock, since those functions most likely take the same non-recursive mutex. If someone removed the second check, a result that is already queued would survive a cancel made by the delivery before it.

For cancel, I extend the EveryJob block, because there two results can be wanted at the same time. Two jobs return 5 and 6 and share a delivery that records its value and then cancels. finishWork should wait for the pool before it runs any hand-back, so both results are queued before the first delivery. Today the block stops at the list holding 4. With the new lines, delivered ends as either 5 alone or 6 alone, and without the second check it would hold both. The two jobs may finish in either order on the pool, so I compare only the size and not the value.

For start, I add a separate test with Keep::LatestJob, since superseding is what matters there. The first job returns 1. Its delivery records 1, asks whether its own ticket is current, starts a job that returns value + 1, and asks again. The first answer should be true and the second false, and delivered should end as 1 followed by 2. The two answers are stored in booleans initialised to the opposite of what is expected, so a delivery that never runs cannot pass. I check them in the test body, because a failing QVERIFY inside the lambda would return only from the lambda.

Timing needs some care here. The second job is started while posted events are being sent, so it may finish quickly enough to be delivered in that same pass, or it may need another one. I therefore call finishWork twice and make no claim about delivered in between. Holding the second job in a Gate would fix that moment too, but it would add machinery for a state that this test does not need to pin down. Nothing in the class has to change, since both behaviours follow from the way the hand-back is written.

@@ -183,7 +183,44 @@
             gate.open.release();
             finishWork(pool);
             QCOMPARE(delivered, QList<int>{4});
+
+            // Both results are queued before either is delivered. Whichever delivery runs first
+            // cancels the work, so the other result is dropped.
+            delivered.clear();
+            const auto recordAndCancel = [&](int value) {
+                delivered.append(value);
+                work.cancel();
+            };
+            work.start([] { return 5; }, recordAndCancel);
+            work.start([] { return 6; }, recordAndCancel);
+            finishWork(pool);
+            QCOMPARE(delivered.size(), qsizetype(1));
         }
+    }
+
+    // A delivery may start the next job on the same work, which supersedes the one it delivers.
+    void startsTheNextJobFromADelivery()
+    {
+        QObject receiver;
+        QThreadPool pool;
+        QSMBackgroundWork work(&receiver, QSMBackgroundWork::Keep::LatestJob, &pool);
+        QList<int> delivered;
+        const auto record = [&](int value) { delivered.append(value); };
+        bool currentBeforeNext = false;
+        bool currentAfterNext = true;
+        work.start([] { return 1; }, [&](int value, QSMBackgroundWork::Ticket delivering) {
+            record(value);
+            currentBeforeNext = work.isCurrent(delivering);
+            work.start([value] { return value + 1; }, record);
+            currentAfterNext = work.isCurrent(delivering);
+        });
+        // The first call delivers the first job, which starts the second. The second call makes
+        // sure that the second job is delivered too.
+        finishWork(pool);
+        finishWork(pool);
+        QVERIFY(currentBeforeNext);
+        QVERIFY(!currentAfterNext);
+        QCOMPARE(delivered, (QList<int>{1, 2}));
     }
 
     // Four cases: the receiver is destroyed either while the job runs or after its result is
